Several key tests for the main window can pass even when a key does the wrong thing. The pause and reset tests read part of their evidence only after both shortcuts have been pressed, so swapped pause keys or a silent Ctrl+R go unnoticed. The Enter and Space test hands the key straight to the reset button without confirming that it has the focus. Shift+Tab is checked for a single step only. Please make these tests tie each key to the control it reaches, and check the whole way back with Shift+Tab. The program itself must not change.

These tests exist to show which control a key reaches, but four of them collect evidence in a form that cannot fully answer that question. They are not wrong about the program as it stands. Their weakness is that a plausible routing mistake would leave them green. I treat that as a logic error in the tests and fix it here, without touching the program.

The clearest case is the second half of `disabledPauseIgnoresItsKeys`. It enables `CommPause` and `mnuGamePause`, sends Alt+P, enables both again, sends Ctrl+P, and only then compares `pauseClicks` and `pauseItem` with 1. The comment there concludes that Alt+P did not trigger the menu item and that Ctrl+P did not click the button. The totals do not support that conclusion, because they say nothing about which round produced which count.

Suppose the two keys were swapped, so that Alt+P triggers `mnuGamePause` and Ctrl+P clicks `CommPause`. After the first round the counts are 0 clicks and 1 trigger, and after the second they are 1 and 1. Both present comparisons pass. With the expectation held per key, the Alt+P case wants 1 click and 0 triggers, finds 0 clicks, and fails at once under a row name that says which key is at fault.

I could simply put comparisons inside the loop, but the expected values differ per modifier, so the loop would need a branch or a small table. The file already uses data rows for this purpose, so a separate test with one row per modifier fits better. It also gives each key a fresh program, because `init` builds a new `FakeProgram` before each data row. The second key then no longer runs in a program that the first has already paused, and the controls need enabling only once. The disabled half stays as a test of its own, with its 300 ms wait.

The new test reads the counts directly after the key, with no wait. That is enough, because the present test already reads both counts after its loop without running the event loop after either key, and it expects the click from Alt+P to be there. The modifier travels as an `int` column and is converted back with `Qt::KeyboardModifier`, the same conversion the loop uses today.

`resetKeys` has a milder form of the same problem. It does compare `resetClicks` after each key, so the button's clicks are attributed correctly. The log, however, is compared once at the end with two identical lines. If Ctrl+R wrote nothing and Alt+R wrote two lines, the clicks would still read 0 and then 1, the log would still hold two lines, and the test would pass although the menu shortcut had done no work.

Comparing the log after Ctrl+R with one line and after Alt+R with two closes that gap. In the example above, the first comparison finds an empty log and fails. As the entry text is now needed twice, I keep it in a local `QByteArray` and use `repeated(2)` for the final state, so the bytes expected at the end are exactly the ones expected now. The clock is set to 14:05:00 beforehand, so the line can still be written out in full.

`enterAndSpaceClickTheFocusedButton` claims something about the focused button, yet it sends the key to `form_->CommReset` by name. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If `setFocus` had no effect and `CommSet` kept the focus, the key would still arrive at `CommReset`, and the test would probably still count one reset click and no set click.

I therefore check `hasFocus()` first and then send the key to `QApplication::focusWidget()`, which is where a real key press goes. The focus change takes effect immediately because `init` has already waited for the window to become active. The comment there says that only the Tab test depends on the focus widget, so it has to mention the Enter test as well. I also count clicks on `Command1` and `Command2`, since a stray key could end up on either of them just as well as on `CommSet`. I leave out `CommPause`, because it is disabled in the ready state and cannot be clicked there.

The Tab test says that Shift+Tab walks the same ring backwards, but it takes one step and compares one name. In the first row that step goes from `Command2` to `CommSet`. A backwards order that was right there and wrong at any later button would pass. The forward direction is checked over five stops, so the backward direction deserves the same.

The backward expectation can be derived from the forward list rather than written as another column, which keeps the two from drifting apart. It is every forward stop but the last, reversed, followed by `CommSet`, where the walk began. For the first row that gives `CommSet`, `CommReset`, `Command1`, `Command2`, `CommSet`. For the second it gives `CommReset`, `CommPause`, `Command1`, `Command2`, `CommSet`. The first entry of each is exactly what the single step expects today, so that check is kept within the longer one. Comparing whole lists also lets the failure message point to the stop where the walk goes astray.

These expectations should all hold for the present program. The ring is already proven forwards, and Qt applies the same conditions for a focusable widget in both directions. The pause and reset values follow from the totals checked today together with what the comments say each key does. What the tests must pin down is attribution: each pause key with its own pair of counts, each reset key with its own log line, Enter and Space with the widget that really holds the focus, and Shift+Tab with each stop on the way back.

@@ -30,6 +30,8 @@
     void enterAndSpaceClickTheFocusedButton();
     void resetKeys();
     void disabledPauseIgnoresItsKeys();
+    void enabledPauseObeysItsKeys_data();
+    void enabledPauseObeysItsKeys();
     void closingEndsTheProgram();
 
 private:
@@ -46,7 +48,7 @@
     fake_->program->start();
     form_ = &fake_->program->form1();
     // QApplication::focusWidget() is null while no window of the program is active, and the Tab
-    // test sends its keys to exactly that widget.
+    // and Enter tests send their keys to exactly that widget.
     QApplication::setActiveWindow(form_);
     QVERIFY(QTest::qWaitForWindowActive(form_));
 }
@@ -114,11 +116,18 @@
     }
     QCOMPARE(visited, forwards);
 
-    // Shift+Tab walks the same ring backwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // After the loop the focus is on the last entry, so one step back must reach the one before
-    // it: CommSet in the first row, CommReset in the second.
-    QCOMPARE(names.value(QApplication::focusWidget()), forwards.at(forwards.size() - 2));
+    // Shift+Tab walks the same ring backwards. After the loop the focus is on the last entry, so
+    // the way back passes the earlier entries in reverse and ends on the starting button, which
+    // the forward list does not name as its start.
+    QStringList backwards{"CommSet"};
+    for (int i = 0; i < forwards.size() - 1; ++i)
+        backwards.prepend(forwards.at(i));
+    visited.clear();
+    for (int i = 0; i < backwards.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << names.value(QApplication::focusWidget());
+    }
+    QCOMPARE(visited, backwards);
 }
 
 void TestMainWindow::enterAndSpaceClickTheFocusedButton_data() {
@@ -134,10 +143,18 @@
     // key went to a button other than the focused one.
     QSignalSpy resetClicks(form_->CommReset, &QPushButton::clicked);
     QSignalSpy setClicks(form_->CommSet, &QPushButton::clicked);
+    // The other two buttons that are enabled in the ready state.
+    QSignalSpy command1Clicks(form_->Command1, &QPushButton::clicked);
+    QSignalSpy command2Clicks(form_->Command2, &QPushButton::clicked);
     form_->CommReset->setFocus();
-    QTest::keyClick(form_->CommReset, Qt::Key(key));
+    QVERIFY(form_->CommReset->hasFocus());
+    // Sent to the focus, as a real key press is. A key sent to CommReset by name would reach it
+    // with or without the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(resetClicks.count(), 1);
     QCOMPARE(setClicks.count(), 0);
+    QCOMPARE(command1Clicks.count(), 0);
+    QCOMPARE(command2Clicks.count(), 0);
 }
 
 // Tells the two shortcuts apart by combining two records: the spy sees clicks of the button alone,
@@ -149,12 +166,15 @@
     fake_->wallClock.set(QDateTime(QDate(2002, 1, 25), QTime(14, 5, 0)));
     QSignalSpy resetClicks(form_->CommReset, &QPushButton::clicked);
 
+    // The log is read after each key, because two lines found only at the end could both have
+    // come from the same key.
+    const QByteArray line("14:05:00 Move 0 Game reset   \r\n");
     QTest::keyClick(form_, Qt::Key_R, Qt::ControlModifier); // the menu item
     QCOMPARE(resetClicks.count(), 0);
+    QCOMPARE(fake_->logBytes(), line);
     QTest::keyClick(form_, Qt::Key_R, Qt::AltModifier); // the button's access key, at once
     QCOMPARE(resetClicks.count(), 1);
-    QCOMPARE(fake_->logBytes(), QByteArray("14:05:00 Move 0 Game reset   \r\n"
-                                           "14:05:00 Move 0 Game reset   \r\n"));
+    QCOMPARE(fake_->logBytes(), line.repeated(2));
     QVERIFY(form_->isVisible());
 }
 
@@ -169,17 +189,30 @@
     QTest::qWait(300); // nor later
     QCOMPARE(pauseClicks.count(), 0);
     QCOMPARE(pauseItem.count(), 0);
-
-    // Enabled, each key reaches its control (a pause disables both again).
-    for (int key : {int(Qt::AltModifier), int(Qt::ControlModifier)}) {
-        form_->CommPause->setEnabled(true);
-        form_->mnuGamePause->setEnabled(true);
-        QTest::keyClick(form_, Qt::Key_P, Qt::KeyboardModifier(key));
-    }
-    // One each after both rounds: Alt+P did not trigger the menu item as well, nor did Ctrl+P
-    // click the button.
-    QCOMPARE(pauseClicks.count(), 1);
-    QCOMPARE(pauseItem.count(), 1);
+}
+
+// One row for each key, with the counts that this key alone must leave. Totals over both keys
+// would look the same if the keys were swapped.
+void TestMainWindow::enabledPauseObeysItsKeys_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("buttonClicks");
+    QTest::addColumn<int>("itemTriggers");
+    QTest::newRow("Alt+P: the button") << int(Qt::AltModifier) << 1 << 0;
+    QTest::newRow("Ctrl+P: the menu item") << int(Qt::ControlModifier) << 0 << 1;
+}
+
+void TestMainWindow::enabledPauseObeysItsKeys() {
+    QFETCH(int, modifier);
+    QFETCH(int, buttonClicks);
+    QFETCH(int, itemTriggers);
+    // Both are enabled directly, without a game, so that either could answer the key.
+    form_->CommPause->setEnabled(true);
+    form_->mnuGamePause->setEnabled(true);
+    QSignalSpy pauseClicks(form_->CommPause, &QPushButton::clicked);
+    QSignalSpy pauseItem(form_->mnuGamePause, &QAction::triggered);
+    QTest::keyClick(form_, Qt::Key_P, Qt::KeyboardModifier(modifier));
+    QCOMPARE(pauseClicks.count(), buttonClicks);
+    QCOMPARE(pauseItem.count(), itemTriggers);
 }
 
 // Takes three roads out in turn: shortcut, menu item and closing the window. The fake counts the
